TCanvas takes for granted that every QPainter it uses can draw. When Qt cannot open a painter on the overlay or on the canvas's own image, or when BeginPaint is given a painter that is not active, the canvas still treats drawing as possible. HandleAllocated answers true, and asking for the clip rectangle during such a paint can dereference a null paint device. A painter that failed to open on the image is also kept for later calls. Drawing in these cases should be dropped cleanly, HandleAllocated and the clip queries should say during such a paint that nothing can be drawn, and a failed image painter should be retried.

The TTarget constructor picks where a drawing call goes: the painter lent by BeginPaint, then the overlay, then the canvas's own image. In each of these branches it sets FPainter without asking whether the painter is active. A QPainter constructor does not throw when it cannot begin. It leaves an inactive object whose calls do nothing except print warnings. The target then counts as true, because its operator bool only compares FPainter with nullptr, and the calling code carries on as if it had drawn.

The image branch has a lasting form of this problem. FDevicePainter is kept until ReleaseDevice, and it is stored whether or not it opened. Suppose a derived canvas returns a 4 by 3 image from DeviceImage while another QPainter is still active on that image. The first SetPixels call stores an inactive painter. When the other painter has ended, the next SetPixels call still finds FDevicePainter set and uses the dead object, so that pixel is lost too. With the check in place, the first call stores nothing, and the second call opens a working painter.

The paint branch has the worst outcome. DeviceRect calls FPaintPainter->device() and then reads device->width() and device->height(). Qt documents that device() returns nullptr for a painter that is not active, so this dereferences a null pointer. For example, a QPainter constructed on a null QImage and passed to BeginPaint leads there as soon as the device rectangle is needed. After the change DeviceRect returns an empty TRect, 0,0,0,0, for that painter. The grid painting code starts by reading ClipRect and also asks RectVisible, so a sensible empty answer matters to real callers.

I considered throwing EInvalidOperation from BeginPaint, but I decide against it. BeginPaint is called from paint handling in the controls, and an exception thrown from there probably has to cross Qt's event delivery, which is not a safe place for one. The canvas already has a well-defined answer for drawing that has nowhere to land: the target is false and the drawing calls do nothing. An inactive painter is the same situation, so it should give the same answer.

The lent painter must not simply be ignored in favour of the next choice. If an inactive paint painter let the constructor go on to the overlay, XOR drawing made inside a paint would land there. The overlay's OnChange is meant to ask the window for a repaint, so each failed paint could request another one. I therefore keep FPaintPainter set and only refuse to use it, which leaves Painting() true until EndPaint. HandleAllocated has to follow the same rule. During a paint it answers from the lent painter alone, even when an overlay or an image exists.

For the overlay, a painter that fails to open is reset and FPainter stays null. The image can be null at this point if its memory could not be allocated, even though the width and height are above zero. TTarget's destructor is what reports a finished operation to the canvas's OnChange, and it should have nothing to report when no painter was obtained. In the constructor, FClipApplied is cleared only when a new painter really opens, because only that painter needs the clip applied.

BeginPaint and EndPaint need matching care. Calling save() or hasClipping() on an inactive painter only produces warnings, so BeginPaint skips both and leaves FPaintClip empty. EndPaint calls restore() only while the painter is active, which also covers a caller that ends its painter before calling EndPaint. It still clears FPaintPainter, FPaintClip and FClipApplied in either case, so the canvas is usable again afterwards. For an active painter the sequence of save, clip and restore is the same as now.

A test should open a QPainter on a null QImage, pass it to BeginPaint, and expect HandleAllocated to be false, ClipRect to be empty, RectVisible to be false and OnChange not to be called by FillRect. It should then call EndPaint and check that a second paint on a valid image draws normally. Another test should use a small derived canvas whose image is held by a different painter, and check that drawing works once that painter has ended. I would also pin down that an attached overlay stays empty when DrawFocusRect is called during a paint with an inactive painter.

@@ -51,23 +51,35 @@
 TCanvas::TTarget::TTarget(TCanvas& Canvas) : FCanvas(Canvas)
 {
     // Where drawing goes, in order: the painter lent by BeginPaint, else the XOR overlay, else the
-    // canvas's own image. With none of them the target is false and drawing calls do nothing.
+    // canvas's own image. With none of them, or when the one chosen has no active painter, the
+    // target is false and drawing calls do nothing.
     if (Canvas.FPaintPainter != nullptr) {
-        FPainter = Canvas.FPaintPainter;
+        // A lent painter that is not active (it failed to begin, or has ended) draws nothing. The
+        // drawing is dropped, not sent to the overlay, whose change would ask for another paint.
+        if (Canvas.FPaintPainter->isActive())
+            FPainter = Canvas.FPaintPainter;
     } else if (Canvas.FOverlay != nullptr) {
         // An overlay of zero size gets no painter, so the drawing is dropped.
         if (Canvas.FOverlay->Width() > 0 && Canvas.FOverlay->Height() > 0) {
             // The overlay painter lives only for this one drawing call and ends in the destructor.
             FOverlayPainter.emplace(&Canvas.FOverlay->Image());
-            FPainter = &*FOverlayPainter;
-            Canvas.FClipApplied = false;
+            if (FOverlayPainter->isActive()) {
+                FPainter = &*FOverlayPainter;
+                Canvas.FClipApplied = false;
+            } else {
+                // Qt could not open the image: nothing is drawn and no change is reported.
+                FOverlayPainter.reset();
+            }
         }
     } else if (QImage* image = Canvas.DeviceImage(); image != nullptr && !image->isNull()) {
         if (!Canvas.FDevicePainter) {
             // The image painter is kept between calls until ReleaseDevice, so a run of calls
-            // shares one painter.
-            Canvas.FDevicePainter = std::make_unique<QPainter>(image);
-            Canvas.FClipApplied = false;
+            // shares one painter. One that failed to open is not kept: the next call tries again.
+            auto painter = std::make_unique<QPainter>(image);
+            if (painter->isActive()) {
+                Canvas.FDevicePainter = std::move(painter);
+                Canvas.FClipApplied = false;
+            }
         }
         FPainter = Canvas.FDevicePainter.get();
     }
@@ -235,11 +247,14 @@
 void TCanvas::BeginPaint(QPainter* Painter)
 {
     // save and the restore in EndPaint undo the clip and composition changes drawing makes on the
-    // lent painter.
-    Painter->save();
+    // lent painter. A painter that is not active has no state to save and no clip to read; it is
+    // still taken, and drawing is dropped until EndPaint.
+    const bool active = Painter->isActive();
+    if (active)
+        Painter->save();
     FPaintPainter = Painter;
     // The painter's own clip is kept, so the canvas's clips are always intersected with it.
-    FPaintClip = Painter->hasClipping() ? std::optional(Painter->clipRegion()) : std::nullopt;
+    FPaintClip = active && Painter->hasClipping() ? std::optional(Painter->clipRegion()) : std::nullopt;
     FClipApplied = false;
 }
 
@@ -248,7 +263,9 @@
     // EndPaint without a BeginPaint does nothing.
     if (FPaintPainter == nullptr)
         return;
-    FPaintPainter->restore();
+    // A painter that never began, or was ended during the paint, has nothing to restore.
+    if (FPaintPainter->isActive())
+        FPaintPainter->restore();
     FPaintPainter = nullptr;
     FPaintClip.reset();
     FClipApplied = false;
@@ -262,7 +279,10 @@
 
 bool TCanvas::HandleAllocated() const
 {
-    return FPaintPainter != nullptr || FOverlay != nullptr || DeviceImage() != nullptr;
+    // During a paint only the lent painter counts, and it draws only while it is active.
+    if (FPaintPainter != nullptr)
+        return FPaintPainter->isActive();
+    return FOverlay != nullptr || DeviceImage() != nullptr;
 }
 
 void TCanvas::ReleaseDevice()
@@ -535,6 +555,9 @@
 TRect TCanvas::DeviceRect() const
 {
     if (FPaintPainter != nullptr) {
+        // A painter that is not active has no device, so nothing can be drawn anywhere.
+        if (!FPaintPainter->isActive())
+            return {};
         const QPaintDevice* device = FPaintPainter->device();
         // During a paint, the device's rectangle is mapped back through the painter's transform:
         // with a translation of 10,5 the device's origin lies at -10,-5 in canvas coordinates.
